The runner can still leave the user's terminal in a bad state. Ctrl-\ kills it with the alternate screen up and the keyboard in raw mode. Ctrl-Z in a window where the system does not stop the process leaves it running without its screen. A Ctrl-Z, quit or crash that lands while the terminal is being taken or given back can also leave it raw. In these cases the terminal should come back, and the runner should return to its screen whenever it carries on after Ctrl-Z. If the process already handles the quit signal itself, that handling should stay.

The promise of this code is that the user always gets a usable shell back. It mostly keeps that promise for a stop, a crash and an ordinary suspension, but three situations escape it, and all three come from how the signal handlers and the terminal switch fit together.

The first is the quit key. The raw mode leaves signal keys to the terminal, so Ctrl-\ still produces SIGQUIT. `install_signal_handlers` covers SIGINT, SIGTERM and SIGHUP, and optionally five crash signals, while `enter` adds SIGTSTP and SIGCONT. SIGQUIT is in none of these groups, so its default action ends the process on the spot. No call to `restore_terminal_now` happens, and the shell comes back on the alternate screen with echo off and the cursor hidden.

The second is Ctrl-Z in an orphaned process group, which is what a program gets when a terminal window starts it directly instead of through a shell. There the system discards the default action of SIGTSTP. Today `on_suspend` restores the terminal, sets `g_redraw` to 2, installs the default action and raises SIGTSTP. It then relies on a later SIGCONT to run `on_continue`, but a process that never stopped receives no SIGCONT.

With values: before the key, `g_terminal_active` is 1 and `g_redraw` is 0. After `on_suspend` they are 0 and 2, and they stay that way. `take_redraw_request` returns false because 2 is not 1, so the runner keeps looping with its screen gone, and SIGTSTP keeps its default action. With the new handler the same key press gives 0 for `g_terminal_active` only while the raise is in progress. Afterwards it is 1 again, `g_redraw` is 1, and the next `take_redraw_request` returns true.

The third is timing. `take_terminal_now` applies the raw mode and writes the enter sequence before it sets `g_terminal_active`. If Ctrl-Z arrives just after `tcsetattr`, `on_suspend` reads 0, `restore_terminal_now` returns immediately, and the process stops with the terminal raw. `leave` has the mirror image of this problem: it gives SIGTSTP its default action before it restores, so a Ctrl-Z between those two steps stops the process with the screen still taken.

For the suspension I prefer to do the whole round trip inside `on_suspend`. The handler restores the terminal, raises SIGTSTP while it is still blocked, and then unblocks it, so the stop happens inside that `sigprocmask` call. Execution continues at the following line either after SIGCONT or immediately if the system discards the stop. Both outcomes run the same code, which puts the handler back and retakes the terminal if it was held. A timeout or a check of the process group next to `on_continue` would only be guessing at what the system does.

Raising before unblocking matters. If a second Ctrl-Z is already pending, both stop signals are pending when the mask opens, and the SIGCONT that ends the first stop discards the other one. If I unblocked first, the pending key could stop the process once and the raise could stop it again, so the user would have to type `fg` twice.

With this in place the SIGCONT handler has no work left, and the value 2 of `g_redraw` has no meaning. I drop both, so `g_redraw` becomes a plain flag, and the comments that explain the old three-state protocol have to change with it. `on_suspend` also has to preserve `errno`, because it makes several system calls and then returns into code that may be about to inspect the result of its own failed call.

For the timing problem I hold back SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP during each switch. A small scoped object does this for `enter`, `leave` and the exit hook, and the handlers get the same set as their `sa_mask`. A signal that arrives in the middle is not lost: it is delivered when the hold ends, with the terminal fully taken or fully given back. In `leave` the restore now comes first and the handlers go afterwards, still under the hold, so a waiting Ctrl-Z then simply stops the process with the terminal back in order.

Crash signals must stay out of that set, because a real fault whose signal is blocked ends the process without running the handler. They are covered by setting `g_terminal_active` before the terminal is touched. The cost is that a crash between that assignment and the first change restores a terminal that was still untouched, which resends the old mode and the leave sequence. That is far better than leaving it raw. `restore_terminal_now` already clears the flag last, so a crash during a restore repeats it.

For SIGQUIT the existing crash handler already does the right thing: it restores, sets the default action and raises the signal again, so the process still ends by SIGQUIT and can still dump core. I rename it to `on_fatal_signal`, since it no longer serves crashes alone. It belongs in `enter` rather than in `install_signal_handlers`, because there is nothing to restore before the screen is taken. The runner passes the crash option only for the desktop host, so another host probably has a runtime in the process with its own use for SIGQUIT. For that reason `enter` claims the signal only when its action is still the default, and `leave` resets it only when the handler is still ours.

One limit is worth knowing. The signal mask belongs to the calling thread, so in a process with other threads a held signal may be delivered to one of those instead. Setting the flag early still helps there, because the handler then sees that the terminal has to be restored. I do not want locks in signal handlers to close that remaining window, and the frame loop is probably the only code that switches the terminal in ordinary calls.

The tests need a pseudo-terminal. A child that leads its own session is in an orphaned group, so sending it byte 0x1a should produce the leave sequence followed by the enter sequence, after which `take_redraw_request` returns true exactly once. Sending it again should give the same result, which shows that the handler is reinstalled. Byte 0x1c should end the child by SIGQUIT, with the leave sequence written and the terminal settings equal to those read before `enter`.

Two further checks are useful. A child in an ordinary job-control group should really stop on Ctrl-Z and retake the screen after SIGCONT, because that path is rewritten as well. A process that installs its own SIGQUIT handler before `enter` should find it still in place during the session and after `leave`. The timing windows are hard to hit from outside, but blocking SIGTSTP, raising it, calling `enter` and then unblocking it at least checks that a waiting suspension meets a fully taken terminal.

@@ -1,10 +1,13 @@
 /*
  * Switches the terminal between its saved state and the runner's screen, from ordinary calls and
  * from signal handlers alike. Terminal::enter saves the input mode, prepares the raw one and
- * installs the suspend handlers before it takes the screen. Handlers cannot reach a Terminal
- * object, so the modes and flags they need are file-level globals, which all Terminal objects
- * share. Leaving, exit, a stop, a crash and a suspension all go through restore_terminal_now,
- * which does nothing once the terminal is back.
+ * installs the suspend and quit handlers before it takes the screen. Handlers cannot reach a
+ * Terminal object, so the modes and flags they need are file-level globals, which all Terminal
+ * objects share. Leaving, exit, a stop, a quit, a crash and a suspension all go through
+ * restore_terminal_now, which does nothing once the terminal is back.
+ *
+ * Within a thread only a crash can cut into a switch: ordinary calls switch under a SignalHold,
+ * and the handlers run with the same signals held back.
  */
 #include "app/runner/Terminal.h"
 
@@ -25,8 +28,7 @@
 // Shared with the signal handlers: only plain values of lock-free types.
 volatile std::sig_atomic_t g_stop_signal = 0;
 volatile std::sig_atomic_t g_terminal_active = 0;
-// 0: nothing pending; 2: suspended while the terminal was held; 1: terminal retaken, redraw not
-// yet collected by take_redraw_request.
+// 1: terminal retaken after a suspension, redraw not yet collected by take_redraw_request.
 volatile std::sig_atomic_t g_redraw = 0;
 // Set only when g_saved_mode and g_raw_mode hold valid settings, so neither is applied unfilled.
 volatile std::sig_atomic_t g_keyboard = 0;
@@ -50,19 +52,46 @@
     }
 }
 
+// The signals, apart from crashes, whose handlers may switch the terminal or end the process.
+// The crash signals are left out on purpose: a fault whose signal is blocked ends the process
+// without running its handler.
+sigset_t held_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Holds those signals back in the calling thread while it lives; one that arrives meanwhile is
+// delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t signals = held_signals();
+        sigprocmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void restore_terminal_now() {
     if (!g_terminal_active) return;
     write_all(kLeaveScreen, sizeof kLeaveScreen - 1);
     if (g_keyboard) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_mode);
-    // Cleared last, so a signal arriving midway repeats the restore instead of skipping it.
+    // Cleared last, so a crash midway repeats the restore instead of skipping it.
     g_terminal_active = 0;
 }
 
 void take_terminal_now() {
+    // Set first, so a crash midway restores the terminal instead of leaving it half taken.
+    g_terminal_active = 1;
     if (g_keyboard) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw_mode);
     write_all(kEnterScreen, sizeof kEnterScreen - 1);
-    g_terminal_active = 1;
 }
 
 void on_stop_signal(int signal) {
@@ -78,39 +107,58 @@
     g_stop_signal = signal;
 }
 
-void on_crash_signal(int signal) {
+// For crashes and for SIGQUIT (Ctrl-\ on the keyboard): the process still dies of the signal.
+void on_fatal_signal(int signal) {
     restore_terminal_now();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void on_suspend(int) {
-    const bool was_active = g_terminal_active != 0;
-    restore_terminal_now();
-    if (was_active) g_redraw = 2;  // 2: take the terminal back on SIGCONT
-    std::signal(SIGTSTP, SIG_DFL);
-    std::raise(SIGTSTP);
-}
-
-void on_continue(int) {
-    // on_suspend put the default action back in order to stop; without this line a second Ctrl-Z
-    // would leave the screen unrestored.
-    std::signal(SIGTSTP, on_suspend);
-    if (g_redraw == 2) {
-        take_terminal_now();
-        g_redraw = 1;
-    }
-}
-
-void restore_at_exit() { restore_terminal_now(); }
+void restore_at_exit() {
+    const SignalHold hold;
+    restore_terminal_now();
+}
 
 void set_handler(int signal, void (*handler)(int)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held_signals();
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Whether `handler` (or SIG_DFL) is the action now installed for the signal.
+bool has_handler(int signal, void (*handler)(int)) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Gives the terminal back, stops the process, and takes the terminal again once it runs on.
+void on_suspend(int) {
+    // The interrupted code may be about to read errno.
+    const int interrupted_errno = errno;
+    const bool was_active = g_terminal_active != 0;
+    restore_terminal_now();
+    std::signal(SIGTSTP, SIG_DFL);
+    // Raised while still blocked, so that a Ctrl-Z already waiting does not cause a second stop.
+    std::raise(SIGTSTP);
+    sigset_t suspend_only;
+    sigset_t previous;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, SIGTSTP);
+    // The process stops inside this call, which returns after SIGCONT. In an orphaned process
+    // group (a window without a shell) the system drops the stop, and it returns at once.
+    sigprocmask(SIG_UNBLOCK, &suspend_only, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Without this line a second Ctrl-Z would leave the screen unrestored.
+    set_handler(SIGTSTP, on_suspend);
+    if (was_active) {
+        take_terminal_now();
+        g_redraw = 1;
+    }
+    errno = interrupted_errno;
 }
 
 }  // namespace
@@ -121,7 +169,7 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
     if (crash_handlers)
-        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) set_handler(signal, on_crash_signal);
+        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) set_handler(signal, on_fatal_signal);
 }
 
 int stop_signal() { return g_stop_signal; }
@@ -148,8 +196,11 @@
         std::atexit(restore_at_exit);
         at_exit_registered = true;
     }
+    // A signal that arrives from here on waits until the terminal is fully taken.
+    const SignalHold hold;
     set_handler(SIGTSTP, on_suspend);
-    set_handler(SIGCONT, on_continue);
+    // A handler already there stays: a JVM in the process uses SIGQUIT itself.
+    if (has_handler(SIGQUIT, SIG_DFL)) set_handler(SIGQUIT, on_fatal_signal);
     take_terminal_now();
     m_entered = true;
     return true;
@@ -157,9 +208,11 @@
 
 void Terminal::leave() {
     if (!m_entered) return;
+    // The handlers go only after the restore; a signal that arrives meanwhile waits for both.
+    const SignalHold hold;
+    restore_terminal_now();
     std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
-    restore_terminal_now();
+    if (has_handler(SIGQUIT, on_fatal_signal)) std::signal(SIGQUIT, SIG_DFL);
     m_entered = false;
 }
 
@@ -197,8 +250,7 @@
 }
 
 bool Terminal::take_redraw_request() {
-    // A 2 stays untouched here, because on_continue still needs it.
-    if (g_redraw != 1) return false;
+    if (g_redraw == 0) return false;
     g_redraw = 0;
     return true;
 }
